The restart tests check that sales and credits outlive a kill, but not that several sales of one account stay apart. A server that forgot an unreported sale once another was credited, or stopped taking new sales after a restart, would go unnoticed, and people would lose coupons they paid for. Please cover an account with one sale credited before the kill, one still unreported, and one bought afterwards.

The header comment says what these tests establish: logins, chat messages, sales and credits outlive the kill, and the wallet balance does not. The purchase case, which ends by checking that `store.sqlite` exists with mode 0600, probably follows one transaction through its restarts. One transaction shows that a credit is remembered, but not that it is remembered for that transaction alone.

The difference matters because a repeated report is acknowledged with code 0 just as a fresh one is. Suppose a restarted server took any credit on an account as proof that the account was settled. With a single sale credited before the kill, the repeated report gives 0 and the balance stays at 100, which is also the correct result. With a second sale still waiting, its report would also give 0 while the balance stayed at 100 instead of reaching 125. Only the balance shows the loss, so the new case reads `coins` after each step and does not rely on the code from `reportTopUp`.

I want a separate `TEST_F` rather than more steps at the end of the purchase case. That case has its own story, and further sales there would make a failing balance harder to trace. The new case buys two sales and reports the first, so the balance is 125 before the kill. After the restart the wallet is back at 100. Reporting the credited sale again leaves it at 100, reporting the waiting one brings it to 125, and a sale made on the restarted server brings it to 150. That last sale also shows that the store accepts new sales when it opens a database that already holds some, which sales made before the kill cannot show.

Finally, all three sales are reported once more and the balance must still be 150. This covers a sale credited before the kill, one sold before it but credited after it, and one both sold and credited after it. If one of those credits went unrecorded, the balance would rise to 175. The three transaction ids have to differ, since the server probably recognises a repeated report by its transaction id. The login from before the kill is used throughout, because an app that starts again keeps its token and reports with it.

I keep the kill and the restart as the two plain calls, `server_.process->kill(SIGKILL)` and `startServer(server_.port)`. A helper for a pair used once here would save little and would hide the point where the wallet starts over. The file mode is not checked again, since the check just above already covers it. The header comment has to grow by a sentence, because it speaks only of what outlived the kill, and the new case also tests what the server does after it. Nothing in the server has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample server as a child process, kills it and starts it again on the same port and
  * home directory, then checks what outlived the kill: logins, chat messages, sales and credits,
- * but not the wallet balance. The helpers play the apps over HTTP, and each chat call makes a new
+ * but not the wallet balance. It also checks that the restarted server goes on recording sales and
+ * crediting them. The helpers play the apps over HTTP, and each chat call makes a new
  * ChatRelayLink, so an App value holds all that a client keeps. The server must be started before
  * any helper is called, since they take its address from server_. The tokens obtained before the
  * kill are used unchanged after it.
@@ -224,3 +225,31 @@
     ASSERT_NE(mode, -1) << "the sales and their credits";
     EXPECT_EQ(mode, 0600);
 }
+
+// Each sale is credited on its own: one credited before the kill holds back neither another that
+// still waits for its report nor one made after the restart.
+TEST_F(ServerRestartTest, ASaleCreditedBeforeAKillHoldsBackNoOtherSale)
+{
+    startServer(0);
+    const App person = logIn("86-13800000001", "person123", "0");
+    // Each sale is of 25 coupons, on top of the sample wallet's 100 coins.
+    const std::string credited = buy(person, "1000000000000000778");
+    const std::string waiting = buy(person, "1000000000000000779");
+    EXPECT_EQ(reportTopUp(person, credited), 0);
+    EXPECT_EQ(coins(person), 125) << "the reported sale alone";
+    server_.process->kill(SIGKILL);
+    startServer(server_.port);
+
+    // The wallet is back at 100. Every report is answered 0, so the balance tells them apart.
+    EXPECT_EQ(reportTopUp(person, credited), 0) << "acknowledged";
+    EXPECT_EQ(coins(person), 100) << "credited before the kill";
+    EXPECT_EQ(reportTopUp(person, waiting), 0);
+    EXPECT_EQ(coins(person), 125) << "sold before the kill, credited after it";
+    const std::string later = buy(person, "1000000000000000780");
+    EXPECT_EQ(reportTopUp(person, later), 0);
+    EXPECT_EQ(coins(person), 150) << "sold by the restarted server";
+
+    for (const std::string& sale : {credited, waiting, later})
+        EXPECT_EQ(reportTopUp(person, sale), 0) << sale;
+    EXPECT_EQ(coins(person), 150) << "no sale is credited twice";
+}
